When a handler is slow, wheel movements and window resizes pile up in the event queue, one record per post. The view then keeps scrolling after the hand has stopped, and a window is laid out for sizes it no longer has.

Consecutive wheel movements over one window, with the same pointer position and modifiers, should arrive as one event carrying the whole distance. Of consecutive resizes of one window, just the last size should arrive. Waiting updates should not prevent this. A reversal of direction, or a distance too large for one event, must stay separate. Other kinds keep queueing as today.

Today mPostEvent is a single push_back onto gQueue. Whatever the platform layer captures becomes a record of its own, whether or not an equivalent record is already waiting. For clicks and keys that is correct, because each one means something separately. For wheel movements and window sizes it is wasteful, because a later record either continues the earlier one or makes it obsolete.

The cost appears when handling is slower than capture. The main loop takes one record per pass, so twenty small wheel movements cost twenty passes, probably with a redraw for many of them. Twenty intermediate window sizes likewise cost twenty layouts, of which only the last is still true. The backlog is created at the moment of posting, so I want to deal with it there.

The alternative is to drain the queue when a wheel event is taken, using mTakeMatching or mRemoveEvents from the dispatcher. That would leave every place that fetches events responsible for the same logic, and a predicate that scans the whole queue could easily pull a movement across a click. Joining at post time keeps the rule beside the queue, and callers of mPostEvent need no change.

Order is the main constraint. A new record may join only the newest waiting record, so a wheel movement posted after a mouse-down can never move ahead of it. I make one exception, for kUpdateEvent. An update asks for drawing and carries no input, and it probably often lands between two movements, since scrolling and resizing both cause redraws. If it blocked joining, the feature would fail in the very case it is meant for. So newestInput walks back from the end, skips updates and stops at the first other record. The joined record stays ahead of those updates, so they draw the later state.

For a resize, the new record simply overwrites the waiting one when both concern the same window. Suppose an 800 by 600 resize, an update and an 820 by 610 resize are posted for one window to an empty queue. Today the queue holds three records and the handler sees both sizes. Under the new rule it holds two: the 820 by 610 resize in the first place, followed by the update. Resizes of two different windows stay apart, because the window is compared first.

For the wheel, the distances have to be added, because dropping either one would lose scrolling. Take deltas (0, 3) at tick 500 and (0, 4) at tick 502, with the same window, pointer position and modifiers. Today these are two records with messages 3 and 4. With the new lines there is one record with message 7 and when equal to 502. I take the later tick because the record now describes movement up to that moment.

The pointer position and the modifiers must match exactly. The position probably decides which part of a window scrolls, so adding a movement made elsewhere could send distance to the wrong place. A modifier may change what the wheel means. During ordinary scrolling the pointer stands still and the held keys do not change, so this strictness should cost little.

Reversals need more care than they first seem to. With the view already at its start, a movement of -10 followed by one of 10 should end at 10, assuming the handler stops the view at its edge. The first movement has no effect there and the second moves by its full distance. A sum of 0 would leave the view at 0. When both deltas on an axis have the same sign, or one is zero, stopping at the edge after each step and stopping once after the sum give the same position. So opposed keeps two movements apart if either axis changes sign, while (10, 0) and (0, 10) may still become (10, 10).

The message format sets the last limit. mWheelMessage holds each delta in 16 bits and clamps anything larger, so an unchecked sum would silently lose distance. Deltas of 30000 and 5000 add up to 35000, which is above 32767, so fitsWheel rejects the sum and the second movement gets its own record. A third movement then tries only that newest record, which keeps the order intact. The additions themselves are safe, since both operands are 16-bit values held in int32_t.

Some observable details shift with this. mEventCount and the result of mRemoveEvents count records, so a joined run counts once, and I say so beside each. Callers that only ask whether anything is waiting get the same answer, because joining never empties the queue. The pointer from mFindEvent needs a stronger warning: until now only a removal could spoil it, but a post can now alter the record it leads to. The comment has to cover posting as well.

I leave kAutoKey alone, because each repeat is a keystroke and joining would lose characters. Mouse-moved records also stay as they are, since the platform layer already looks for a waiting one. Updates are never joined with each other either: I only look past them, because whether two updates are interchangeable depends on code that would have to be checked first.

Tests should post the two examples above and check the count, the message, the tick and the position relative to the update. Further cases should show that a click in between, a different window, a moved pointer, changed modifiers, a reversal and a sum of 35000 each leave two wheel records. It also has to be checked that no existing test posts two joinable movements and expects to take both.

@@ -1,4 +1,5 @@
-// The program's event queue and the qualifiers of the current event.
+// The program's event queue, which joins wheel movements and window sizes that pile up in it, and
+// the qualifiers of the current event.
 #include "shell/loop/events.h"
 
 #include <cstdlib>
@@ -15,14 +16,62 @@
 
 namespace {
 
+// In order of arrival, except that what joins a waiting record takes that record's place.
 std::deque<mEvent> gQueue;
+
+// The newest waiting record that is not an update (null when none). An update only asks for
+// drawing, so a later movement or size may go ahead of it, but of nothing else.
+mEvent* newestInput() {
+  for (auto it = gQueue.rbegin(); it != gQueue.rend(); ++it)
+    if (it->what != kUpdateEvent) return &*it;
+  return nullptr;
+}
+
+bool opposed(int32_t a, int32_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether a wheel message can hold the distance without limiting it.
+bool fitsWheel(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// Adds the movement of e to the waiting wheel event of the same window; false when the two must
+// stay apart.
+bool joinWheel(mEvent* waiting, const mEvent& e) {
+  if (waiting->modifiers != e.modifiers) return false;
+  if (waiting->where.x != e.where.x || waiting->where.y != e.where.y) return false;
+  oPoint a = mWheelDelta(waiting->message);
+  oPoint b = mWheelDelta(e.message);
+  // A view at its start that is moved by -10 and then by 10 ends at 10; the sum would leave it
+  // at 0.
+  if (opposed(a.x, b.x) || opposed(a.y, b.y)) return false;
+  int32_t dx = a.x + b.x;
+  int32_t dy = a.y + b.y;
+  if (!fitsWheel(dx) || !fitsWheel(dy)) return false;
+  waiting->message = mWheelMessage(dx, dy);
+  waiting->when = e.when;
+  return true;
+}
+
+// Joins e to the newest waiting input; false when e needs a record of its own.
+bool joinWaiting(const mEvent& e) {
+  if (e.what != kWheelEvent && e.what != kWindowResizedEvent) return false;
+  mEvent* waiting = newestInput();
+  if (!waiting || waiting->what != e.what || waiting->window != e.window) return false;
+  if (e.what == kWheelEvent) return joinWheel(waiting, e);
+  // Only the last size of a window is still true.
+  *waiting = e;
+  return true;
+}
+
 // Modifiers of the last event whose modifiers could be relied on; the four flags are derived from
 // these.
 unsigned short gRememberedModifiers = 0;
 
 }  // namespace
 
-void mPostEvent(const mEvent& e) { gQueue.push_back(e); }
+// A slow handler thus finds one wheel event with the whole distance, and one resize with the last
+// size, instead of a backlog.
+void mPostEvent(const mEvent& e) {
+  if (!joinWaiting(e)) gQueue.push_back(e);
+}
 
 bool mTakeEvent(short mask, mEvent* e) {
   // Kinds of 16 and above pass every mask, so a fetch for updates alone can also return a wheel
@@ -40,7 +89,8 @@
   return false;
 }
 
-// The pointer leads into the queue itself, so use it before anything is removed.
+// The pointer leads into the queue itself, so use it before anything is posted or removed: a post
+// may change the very record it leads to.
 const mEvent* mFindEvent(const std::function<bool(const mEvent&)>& test) {
   for (const mEvent& e : gQueue)
     if (test(e)) return &e;
@@ -48,7 +98,7 @@
 }
 
 int mRemoveEvents(const std::function<bool(const mEvent&)>& test) {
-  int removed = 0;
+  int removed = 0;  // records, not posts: joined events count once
   for (auto it = gQueue.begin(); it != gQueue.end();) {
     if (test(*it)) {
       it = gQueue.erase(it);
@@ -60,6 +110,7 @@
   return removed;
 }
 
+// Counts records, not posts: joined events count once.
 int mEventCount() { return static_cast<int>(gQueue.size()); }
 
 void mFlushEvents() { gQueue.clear(); }
